The ZRBProd tests are wordier than what they check. The test that a record copies its texts uses a heap pointer and an inner block that it does not need. Three records repeat the same placeholder arguments, which hide the one argument that matters. The document reference test compares raw counts with separate baselines and looks at only one document at most steps, so an unexpected change on the other would go unnoticed. Simplify the set-up, and have the reference test state what both documents have gained at each step. Keep the existing expectations.

The ZRBProd tests have three kinds of noise, and all of it sits between the reader and the expectation. One record is built through a std::unique_ptr inside a nested block. Three others are built with nullptr for the parent and two empty strings for the relation name and quantity. The document test keeps two baselines, firstBefore and secondBefore, and each check has to pick the right one.

I start with the copy test. The nested block exists so that the temporaries die before the record is read, and the pointer exists only so that the record outlives that block. Neither is needed. The temporary strings, including the sum of CADString("REL") and CADString("-7"), are destroyed at the end of the full expression that creates them. With a plain local ZRBProd, that is the end of its declaration. The next statement already reads the record after the temporaries are gone, so GetRelationObjectName still has to return REL-7 from the record's own storage, and GetQuantity still has to return 3. A record that kept references to its arguments would be just as wrong in the new form. I keep a comment on this point, because the declaration now looks ordinary.

For the repeated constructor arguments, I add a small helper, BareProd, beside the existing Node helper. It takes the answer and the node, which are the only two arguments that differ between these uses. ZRBProd deletes its copy constructor, so returning one by value may look suspicious. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, and no copy or move is required. A std::unique_ptr factory would also work, but it would bring back the indirection that I am removing from the copy test. The record in the copy test keeps its direct constructor call, because there the relation name and quantity are the point.

The document test needs a little more thought. It checks first after the first SetDocumentPtr, both documents after the switch, and only second after the record is destroyed. I replace the two baselines with one lambda, gained, which captures both starting counts and returns a pair of differences, first's before second's. Each step then has one expected pair: (1, 0) after first is set, (0, 1) after the switch to second, and (0, 0) once the record is gone.

As an example, suppose both documents start with a count of 2. After prod.SetDocumentPtr(first), the present check compares 3 with 2 + 1 and says nothing about second. The new check compares the pair (1, 0) with (1, 0), so it also requires second to be untouched. Now suppose the destructor wrongly released first once more after the switch. The present final check reads only second, finds 2 and passes. In the new form, first's count is 1, the unsigned difference 1 - 2 wraps to a huge value, and the comparison with (0, 0) fails. The wrap does no harm, because the result can never equal a small expected gain.

I considered a lambda that takes the two expected gains and runs the EXPECT_EQ calls itself. Its failures would all be reported at the line inside the lambda, so a reader could not tell which step broke. Returning a pair leaves each EXPECT_EQ in the test body, where the reported line identifies the step and the message should show both numbers.

The null case gets one more expectation. Today the test shows only that GetDocumentPtr still returns first after SetDocumentPtr(nullptr). The ZRBProd header says that a null document is ignored, so the gains must still be (1, 0). I check that as well, since a record could keep its pointer and still drop or add a reference.

Nothing outside these tests has to change. The lambda references stays as it is, because gained is built on it, and the ASSERT_EQ calls that create the documents stay fatal. In the standard attribute test, only the construction of the record changes. It is still made from the same node before the second STANDARD_VALS list is set, so the test still covers the retry after a length mismatch.

@@ -101,6 +101,10 @@
   for (const auto& [name, value] : slots) object->SetSlotValue(name, value);
   return object;
 }
+
+// A record made from node, which may be null, without a parent product, a relation name or a quantity.
+// ZRBProd cannot be copied, so the record is built directly in the caller's variable.
+ZRBProd BareProd(ZRBObjectManager& answer, ZRBObject* node) { return ZRBProd(nullptr, answer, node, "", ""); }
 }  // namespace
 
 // The node keeps its own copies of the texts it is made from, and a node without objects has safe defaults.
@@ -108,21 +112,18 @@
   ZRBObjectManager answer;
   ZRBObject* product = Node(answer, "P1", {{"CHANGEABLE", "0"}});
   ZRBObject* node = Node(answer, "N1", {{"PRODUCT", "P1"}, {"DESCRIPTION", "PN-1"}});
-  std::unique_ptr<ZRBProd> prod;
-  {
-    // Temporaries die before the record is used.
-    prod = std::make_unique<ZRBProd>(nullptr, answer, node, CADString("REL") + CADString("-7"), CADString("3"));
-  }
+  // The texts passed here are temporaries that die at the end of this declaration.
+  ZRBProd prod(nullptr, answer, node, CADString("REL") + CADString("-7"), CADString("3"));
   // The relation name was built from temporaries that no longer exist, yet it reads back REL-7, so
   // the record holds its own copy.
-  EXPECT_EQ(prod->GetRelationObjectName(), CADString("REL-7"));
-  EXPECT_EQ(prod->GetQuantity(), CADString("3"));
+  EXPECT_EQ(prod.GetRelationObjectName(), CADString("REL-7"));
+  EXPECT_EQ(prod.GetQuantity(), CADString("3"));
   // The node's PRODUCT slot, P1, leads to the product object, whose CHANGEABLE value of 0 makes
   // IsChangeable return 0.
-  EXPECT_EQ(prod->GetAttachedCADProductZRBObject(), product);
-  EXPECT_EQ(prod->IsChangeable(), 0);
+  EXPECT_EQ(prod.GetAttachedCADProductZRBObject(), product);
+  EXPECT_EQ(prod.IsChangeable(), 0);
   // Without a node, the record is not a component, is changeable and has no product object.
-  ZRBProd none(nullptr, answer, nullptr, "", "");
+  ZRBProd none = BareProd(answer, nullptr);
   EXPECT_EQ(none.IsComponent(), 0);
   EXPECT_EQ(none.IsChangeable(), 1);
   EXPECT_EQ(none.GetAttachedCADProductZRBObject(), nullptr);
@@ -136,7 +137,7 @@
   ZRBObject* node = answer.CreateObject("N");
   node->SetSlotValueList("STANDARD_ATTRS", {"CADRevision", "CADNomenclature", "Other", "CADRevision"});
   node->SetSlotValueList("STANDARD_VALS", {"A", "Bolt"});
-  ZRBProd prod(nullptr, answer, node, "", "");
+  ZRBProd prod = BareProd(answer, node);
   EXPECT_EQ(prod.RevisionIsSet(), 0);
   EXPECT_EQ(prod.NomenclatureIsSet(), 0);
   node->SetSlotValueList("STANDARD_VALS", {"A", "Bolt", "x", "B"});
@@ -162,17 +163,19 @@
     d->AddRef();
     return d->Release();
   };
-  unsigned long firstBefore = references(first);
-  unsigned long secondBefore = references(second);
+  // The references that first and second, in this order, have gained since this point.
+  auto gained = [&, firstBefore = references(first), secondBefore = references(second)] {
+    return std::pair(references(first) - firstBefore, references(second) - secondBefore);
+  };
   {
-    ZRBProd prod(nullptr, answer, nullptr, "", "");
+    ZRBProd prod = BareProd(answer, nullptr);
     prod.SetDocumentPtr(first);
-    EXPECT_EQ(references(first), firstBefore + 1);
+    EXPECT_EQ(gained(), std::pair(1ul, 0ul));
     prod.SetDocumentPtr(nullptr);  // ignored
     EXPECT_EQ(prod.GetDocumentPtr(), first);
+    EXPECT_EQ(gained(), std::pair(1ul, 0ul));
     prod.SetDocumentPtr(second);
-    EXPECT_EQ(references(first), firstBefore);
-    EXPECT_EQ(references(second), secondBefore + 1);
+    EXPECT_EQ(gained(), std::pair(0ul, 1ul));
   }
-  EXPECT_EQ(references(second), secondBefore);
+  EXPECT_EQ(gained(), std::pair(0ul, 0ul));
 }
